The axis label tests look at only part of what they get back. A fit that returns its ticks in order is judged by the first position, and a repaired fit by the tick that was wrong, so damage to the neighbouring ticks passes unnoticed. An axis whose values fall as the pixel position grows, as on any upright Y axis, is not fitted directly. A picture lacking its lines or its words is not tried either. Please cover these cases, the documented label spellings still missing, and the agreement between found ticks and the calibration.

The tests around `fitAxis` check single elements where the result is a whole sequence. After the fit of positions 300, 100 and 200, the test asks only whether `fit.ticks.front().position` is 100. After the misread label, it asks only whether `fit.ticks[2].value` is near 3. Both are correct as far as they go, but the header promises more: the ticks come back as repaired and in order of position, so the position and value of each tick are part of the contract.

The reordering case shows the gap well. The input is {300, 3}, {100, 1}, {200, 2}. Suppose the fit sorted the positions but left the values where they were, giving 100 with 3, 200 with 1 and 300 with 2. The present check passes, because the first position is 100. With a comparison of each tick against 1, 2, 3 at 100, 200 and 300, the first tick already fails, because its value is 3 where 1 is expected.

The repair case has the same weakness. For the labels 1, 2, 8, 4, 5, a result of 1, 2, 3, 4, 9 satisfies the present check at index 2. Comparing the whole sequence with 1, 2, 3, 4, 5 fails at index 4. That matters because a repair should correct one label and leave its neighbours alone, and a user would have no easy way of noticing a damaged neighbour in a digitised curve.

I could write out more index checks in each test, but five ticks with a position and a value each become ten lines per case, and the expected axis is hard to see among them. A small `expectTicks` helper in the anonymous namespace is better. It asserts equal sizes first, so the loop cannot run past the end, then compares positions exactly and values within 1e-9, the tolerance the repair checks already use. `SCOPED_TRACE` names the index that failed. The expected side is built with the existing `ticks` function, so the input and the expected result read alike.

That function already takes a first position and a spacing, with defaults of 100 and 50. A negative spacing therefore describes an axis whose values fall as the position grows, and no new builder is needed. This direction is the ordinary one for a Y axis, because image rows count downwards. The figure tests exercise it through real PDFs, but a failure there could also come from finding lines or joining labels, so a direct case on `fitAxis` points at the cause much faster.

For example, `ticks({0, 2, 4, 6, 8}, 300, -50)` puts 0 at 300 and 8 at 100. The fit must return the ticks in order of position, so the expected result is 8, 6, 4, 2, 0 starting at 100 with a step of 50. The logarithmic counterpart starts 1 at 250 and must come back as 1000, 100, 10, 1. I also run the misread sequence 1, 2, 8, 4, 5 in this direction, where it must become 5, 4, 3, 2, 1 and `repaired` must not be empty.

The header allows a misread label to be repaired among at least four labels. The present repair cases use five, so the boundary itself is open. I choose 0, 2, 9, 6: the labels 0, 2 and 6 lie on one straight line over their positions, and the third label must then be 4. No other choice of three labels lies on a line, and the zero rules out a logarithmic reading, so the repair is unambiguous. I avoid a new lost-sign sequence, because with the signs gone either side of zero could be the negative one, and the choice would rest on a convention that the header does not state.

The label table also lacks some spellings that the header names. The product written with a middle dot, 2·10³, should give 2000 like the × form above it. A thin space between the thousands should be ignored like the ordinary space, so that spelling of 1 000 also gives 1000. A plain ASCII minus in front of a decimal, "-2.5", is the commonest negative label and deserves a row of its own. Each is one more entry in the existing table.

For whole pictures, the refusal path deserves a check too. I take the `vec_three_legend` figure, first assert that its axes are found, and then clear its texts in one copy and its paths in another. Without words there are no tick values, and without paths there are no axis lines, so both must be refused with a nonempty `reason`, as must an empty `VectorLayer`. Starting from a figure that works shows that the missing part causes the refusal. Drawing an artificial layer by hand would instead depend on thresholds for tick length and label distance that the header does not give.

The figure test compares corners and corner values, but leaves `xTicks` and `yTicks` aside. These ticks should lie on the scale that the calibration describes, so I construct a `ToGraph` from the calibration and convert each tick's position back to a value. An interior tick paired with the wrong label would then show up even when both corners are right. The tolerance is 0.05, which leaves room for the rounding of coordinates in the PDF while staying far below the distance between neighbouring labels. I require at least two ticks per axis first, since an empty list would make the loops pass without checking anything.

The same test skips the vertical pixel corners for the logarithmic figure, because its extreme ticks are not the plot's corners. I can still say that the lower value lies on the larger row, so the left-bottom y must exceed the right-top y. Both figures run from 0 to 10 along X, and zero cannot appear on a logarithmic axis, so `xTransfer` must be 0 in both.

These expectations follow from the header's descriptions and from the results the tests already pin. The point that relies most on inference is that a Y tick's `position` is the pixel row that `ToGraph::y` takes. The header calls it the place along the axis in pixels, and the layer uses the same pixel coordinates, so this is probably right. The check still has to be run with the figures to confirm it.

@@ -25,7 +25,10 @@
         {"10\u207b\u00b2", 0.01},
         {"2\u00d710\u00b3", 2000},
         {"5x10^-1", 0.5},
-        {"1 000", 1000}, // a space between the thousands
+        {"2\u00b710\u00b3", 2000}, // the product as a middle dot
+        {"-2.5", -2.5},
+        {"1 000", 1000},      // a space between the thousands
+        {"1\u2009000", 1000}, // a thin one
         {"", std::nullopt},
         {"a", std::nullopt},
         {"10^x", std::nullopt},
@@ -43,6 +46,16 @@
 }
 
 namespace {
+// Every tick of a fit: the positions as given, the values as read or repaired.
+void expectTicks(const AxisFit& fit, const std::vector<AxisTick>& expected) {
+    ASSERT_EQ(fit.ticks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fit.ticks[i].position, expected[i].position);
+        EXPECT_NEAR(fit.ticks[i].value, expected[i].value, 1e-9);
+    }
+}
+
 std::vector<AxisTick> ticks(std::initializer_list<double> values, double first = 100,
                             double spacing = 50) {
     std::vector<AxisTick> out;
@@ -65,7 +78,25 @@
     // Positions given in any order come back in order.
     fit = fitAxis({{300, 3}, {100, 1}, {200, 2}});
     ASSERT_TRUE(fit.ok);
-    EXPECT_EQ(fit.ticks.front().position, 100);
+    expectTicks(fit, ticks({1, 2, 3}, 100, 100));
+}
+
+// Rows count downwards, so the values of a Y axis fall as the position grows.
+TEST(AxisLabels, ValuesMayFallAsThePositionGrows) {
+    AxisFit fit = fitAxis(ticks({0, 2, 4, 6, 8}, 300, -50));
+    ASSERT_TRUE(fit.ok);
+    EXPECT_EQ(fit.scale, AxisScale::Linear);
+    EXPECT_TRUE(fit.repaired.isEmpty());
+    expectTicks(fit, ticks({8, 6, 4, 2, 0}));
+    fit = fitAxis(ticks({1, 10, 100, 1000}, 250, -50));
+    ASSERT_TRUE(fit.ok);
+    EXPECT_EQ(fit.scale, AxisScale::Log10);
+    expectTicks(fit, ticks({1000, 100, 10, 1}));
+    // A misread label is repaired in this direction too.
+    fit = fitAxis(ticks({1, 2, 8, 4, 5}, 300, -50));
+    ASSERT_TRUE(fit.ok);
+    EXPECT_FALSE(fit.repaired.isEmpty());
+    expectTicks(fit, ticks({5, 4, 3, 2, 1}));
 }
 
 TEST(AxisLabels, WhatTheSequenceMakesCertainIsRepaired) {
@@ -75,16 +106,25 @@
     EXPECT_EQ(fit.ticks[0].value, -1.0);
     EXPECT_EQ(fit.ticks[1].value, -0.5);
     EXPECT_EQ(fit.ticks[4].value, 1.0);
+    expectTicks(fit, ticks({-1.0, -0.5, 0.0, 0.5, 1.0}));
     EXPECT_FALSE(fit.repaired.isEmpty());
     // One label misread ("8" for "3") among five.
     fit = fitAxis(ticks({1, 2, 8, 4, 5}));
     ASSERT_TRUE(fit.ok);
-    EXPECT_NEAR(fit.ticks[2].value, 3, 1e-9);
+    EXPECT_EQ(fit.scale, AxisScale::Linear);
+    EXPECT_FALSE(fit.repaired.isEmpty());
+    expectTicks(fit, ticks({1, 2, 3, 4, 5}));
+    // Four labels are the fewest that make one misread label certain.
+    fit = fitAxis(ticks({0, 2, 9, 6}));
+    ASSERT_TRUE(fit.ok);
+    EXPECT_FALSE(fit.repaired.isEmpty());
+    expectTicks(fit, ticks({0, 2, 4, 6}));
     // One decade misread on a log axis.
     fit = fitAxis(ticks({1, 10, 1000, 1000, 10000}));
     ASSERT_TRUE(fit.ok);
     EXPECT_EQ(fit.scale, AxisScale::Log10);
-    EXPECT_NEAR(fit.ticks[2].value, 100, 1e-9);
+    EXPECT_FALSE(fit.repaired.isEmpty());
+    expectTicks(fit, ticks({1, 10, 100, 1000, 10000}));
 }
 
 TEST(AxisLabels, WhatCannotBeMadeCertainIsRefused) {
@@ -93,6 +133,22 @@
     EXPECT_FALSE(fitAxis(ticks({1, 9, 2, 8, 3, 7})).ok); // two wrong
     const AxisFit fit = fitAxis(ticks({1, 7, 2}));
     EXPECT_FALSE(fit.reason.isEmpty());
+}
+
+// A figure whose axes are found is refused, with a reason, once its words or its lines are gone.
+TEST(AxisLabels, APictureWithoutLinesOrLabelsIsRefused) {
+    const VectorFile file(chartFile("vector/vec_three_legend.pdf"));
+    const VectorLayer whole = file.record(1, 200);
+    ASSERT_TRUE(findAxesInLayer(whole).ok);
+    VectorLayer noLabels = whole;
+    noLabels.texts.clear();
+    VectorLayer noLines = whole;
+    noLines.paths.clear();
+    for (const VectorLayer& layer : {noLabels, noLines, VectorLayer()}) {
+        const AxesFound axes = findAxesInLayer(layer);
+        EXPECT_FALSE(axes.ok);
+        EXPECT_FALSE(axes.reason.isEmpty());
+    }
 }
 
 // The shared matplotlib figures: the axes found from the PDF's paths and words give the
@@ -125,5 +181,18 @@
         EXPECT_EQ(axes.calibration.yLeftBottom.toDouble(), c.yBottom);
         EXPECT_EQ(axes.calibration.yRightTop.toDouble(), c.yTop);
         EXPECT_EQ(axes.calibration.yTransfer, c.yScale);
+        EXPECT_EQ(axes.calibration.xTransfer, 0);
+        // Rows count downwards: the lower value is on the larger row.
+        EXPECT_GT(axes.calibration.leftBottom().y(), axes.calibration.rightTop().y());
+        // The ticks between the corners lie on the calibration's scale as well.
+        ASSERT_GE(axes.xTicks.size(), 2u);
+        ASSERT_GE(axes.yTicks.size(), 2u);
+        const ToGraph graph(axes.calibration, QLatin1Char('.'));
+        for (const AxisTick& tick : axes.xTicks) {
+            EXPECT_NEAR(graph.x(tick.position), tick.value, 0.05);
+        }
+        for (const AxisTick& tick : axes.yTicks) {
+            EXPECT_NEAR(graph.y(tick.position), tick.value, 0.05);
+        }
     }
 }
